Several checks in the service command tests accept a wrong outcome. A file copy, append or folder listing that prints an unexpected "**!" warning still passes, and the thread count check for 1 is also satisfied by 16. Failures that involve temporary paths are checked by hand, apart from the usual expected-failure check.

Make the tests distinguish success without a warning, success with a given warning, and failure. Read thread counts as whole numbers. Also cover appending to an existing file, more hex row sizes, the limits on row size and thread count, and the search path display after its modes are switched off.

The helper `ok` runs a script, expects result 0 and returns the text. A warning that starts with "**!" does not change the result, so `ok` treats a statement that warns exactly like one that has nothing to report. The comment at the top of the file says as much. That is a reasonable minimum, but several callers drop the returned text or search it only for a line they want to find.

The copy of block.bin is the clearest case. Its returned text is thrown away and only the contents of copy.bin are compared. If `fs copy` began to print a warning on a successful copy, the result would still be 0, the bytes would still match and the test would pass. The two appends to log.txt and the listing of the temporary folder have the same gap, because their text is only searched for expected pieces.

The opposite outcome, a real failure, has an uneven treatment. The fixture's `expectFailures` takes a table of `Failing` entries, and their two fields are `const char*`. The statements that name missing_dir/x are built at run time from the temporary folder, so the test runs them by hand, compares `result` with 1 and searches for the message. This repeats what `expectFailures` already does.

The hand-written version is also slightly weaker. `result` starts at 0 for the failing copy and holds 1 afterwards, and the failing append then uses the same variable. A run that stored no result would therefore look like the expected failure. The fixture's `run` always assigns the result, so nothing is wrong today. Still, `ok` starts its own variable at the opposite value for exactly this reason, and `expectFailures` starts each entry at 0.

So I want three helpers beside `ok`. `clean` runs the script through `ok` and also requires that "**!" is absent. `warned` runs it through `ok` and requires the given warning after the "**! " prefix. `failed` puts one runtime-built statement into a one-entry `Failing` table and hands it to `expectFailures`. The `c_str()` pointers stay valid during that call, because the strings are parameters of `failed`.

The obvious alternative is to make `ok` itself reject warnings. I decide against it, because some statements warn on purpose and compare the whole text, such as the platform option that is not recognized. Others, such as removing a search path that was never added, may print a warning that I have not checked. A separate, stricter helper lets me demand silence only where a successful statement has no reason to complain.

Two small helpers support these. `expectShown` checks that a text occurs in the output and prints both when it does not, which replaces the repeated `find` against `std::string::npos`. `quoted` returns a temporary path in script quotes. The statements are now mostly string concatenation with quotes split across literals, and they become easier to read this way.

The thread count check has a different weakness. It searches for "*** Threads : 1" as text, and that text is also the start of "*** Threads : 16". With the present lines, `threads 1;` answered by 16 passes. I find the label first and read the number after it with `std::atoi`, so 16 compares unequal to 1 and the check fails. `<cstdlib>` is already included, so this needs no new header.

While the thread check is a table, the limit deserves its two neighbours. Today only 1000 is tried above the limit of 512. A request for 513 must also become 512, while 512 and 2 must be taken as asked. `c_thread_base::maxThreads()` returns 512, which agrees with the existing comment. The loop keeps 1 as its last entry, so the test still ends with a single thread, as it does now.

Row sizes of `fs hexCat` have a similar gap. For ABCDE the present check uses 4, which gives one full row and one short row. With 2 there are two full rows, and the last one lacks one byte, so it has two padding spaces and one separator: "45   E". With 8 the only row lacks three bytes, which gives six spaces plus the separator before ABCDE. The refusal is tried only with 2000000000. The message says that the size must not exceed 65536, so 65537 is the closest value that must fail. I leave out a successful row of exactly 65536, since that would also depend on how the text stream handles very long lines.

For appending, the current test starts with a file that does not exist and adds to it twice within one script. It says nothing about a file made by other means. After the copy checks, other.txt still holds "other", so appending ' end' must leave "other end". This has to come after the comparison that expects "other" unchanged. The successful copy also gains a check that block.bin keeps its bytes.

The search path test switches both modes on and sees them in the display, but after switching them off it checks only the flags and the absence of /a. `FilePathHolder::display` writes " (./)" when the current directory is not skipped, and then ends the line. The display must therefore begin with "--- Path: (./)" and still list /b. I also compare the flags while both modes are on, using one constant for both comparisons. The existing header check gains its line end, so an extra mode at the end of that line would be noticed.

The folder listing keeps its file line, its subfolder line and its totals, but runs through `clean`, so a stray warning now fails it. The listing of a missing folder goes through `warned` with the same text as before and keeps its check for zero files and zero subfolders. No file is added to the folder, because the totals depend on its contents.

The comment at the top has to change as well, since it describes one success helper and sends errors to tables. It should say what each helper accepts and that `ok` still lets warnings through. Every check that exists today stays in the same or a stricter form. The one assumption to confirm by running the tests is that successful copies, appends and listings print no warning today. That is probably so, given that warnings mark an existing target or a missing folder.

@@ -1,8 +1,10 @@
 /*
  * Drives scripts through the fixture and checks three things: the text they print, their result
- * code and the files they leave behind. Most statements go through a helper that also expects
- * result 0, so a command that merely warns with "**!" passes there, while errors starting with
- * "!!!" go through the expected-failure tables. Expected texts are largely compared byte for byte,
+ * code and the files they leave behind. The helper that runs a statement says how it should end:
+ * clean() wants success without a "**!" warning, warned() success with the given warning, and
+ * failed() an error with the given message. ok() takes any success, so a command that merely warns
+ * passes there unless the test looks at its text. Failing statements that are plain literals can
+ * also stand in an expected-failure table. Expected texts are largely compared byte for byte,
  * so a change of spacing or line ends in a command's output shows up here. Within a test the order
  * of statements matters, since later checks build on files, search paths and scene items made
  * earlier.
@@ -29,7 +31,30 @@
         EXPECT_EQ(result, 0) << script << "\n" << out;
         return out;
     }
+    static void expectShown(const std::string& out, const std::string& text) {
+        EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+    }
+    // Success with nothing to complain about.
+    std::string clean(const std::string& script) {
+        std::string out = ok(script);
+        EXPECT_EQ(out.find("**!"), std::string::npos) << script << "\n" << out;
+        return out;
+    }
+    // Success that prints the warning, given without its "**! ".
+    std::string warned(const std::string& script, const std::string& warning) {
+        std::string out = ok(script);
+        expectShown(out, "**! " + warning);
+        return out;
+    }
+    // The fixture's failure check for one statement that is put together at run time, such as one
+    // naming a file in the temporary folder.
+    void failed(const std::string& script, const std::string& message) {
+        const Failing one[] = {{script.c_str(), message.c_str()}};
+        expectFailures(one);
+    }
     std::string path(const char* name) { return tmp.path(name); }
+    // The same path as a string of the script language.
+    std::string quoted(const char* name) { return "'" + path(name) + "'"; }
     std::string contents(const char* name) {
         // Binary mode keeps line ends and NUL bytes as they are on disk. A file that can't be
         // opened yields an empty string, not an error.
@@ -45,38 +70,33 @@
     // A copy that treated the data as a C string would stop after 100 bytes.
     big[100] = '\0';
     writeFile("block.bin", big);
-    ok("fs copy '" + path("block.bin") + "', '" + path("copy.bin") + "';");
+    clean("fs copy " + quoted("block.bin") + ", " + quoted("copy.bin") + ";");
+    EXPECT_EQ(contents("block.bin"), big);
     EXPECT_EQ(contents("copy.bin"), big);
 
     writeFile("other.txt", "other");
     // An existing target is a warning: the statement still succeeds, and both files must keep
     // their contents.
-    std::string out = ok("fs copy '" + path("other.txt") + "', '" + path("copy.bin") + "';");
-    EXPECT_NE(out.find("**! File '" + path("copy.bin") + "' already exists"), std::string::npos) << out;
+    warned("fs copy " + quoted("other.txt") + ", " + quoted("copy.bin") + ";",
+           "File " + quoted("copy.bin") + " already exists");
     EXPECT_EQ(contents("copy.bin"), big);
     EXPECT_EQ(contents("other.txt"), "other");
 
-    const Failing failures[] = {
-        {"fs copy 'no such file', 'x';", "!!! File 'no such file' not found"},
-    };
-    expectFailures(failures);
-    int result = 0;
-    out = run("fs copy '" + path("other.txt") + "', '" + path("missing_dir/x") + "';", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(out.find("cannot be written"), std::string::npos) << out;
+    failed("fs copy 'no such file', 'x';", "!!! File 'no such file' not found");
+    failed("fs copy " + quoted("other.txt") + ", " + quoted("missing_dir/x") + ";", "cannot be written");
 
     // The first append has to create the file. The second adds no separator, so the space in the
     // result comes from ' two' itself.
-    out = ok("fs appendString '" + path("log.txt") + "', 'one'; fs appendString '" + path("log.txt") +
-             "', ' two';");
-    EXPECT_NE(out.find("*** Appending string to file '" + path("log.txt") + "'"), std::string::npos) << out;
+    std::string out = clean("fs appendString " + quoted("log.txt") + ", 'one'; fs appendString " +
+                            quoted("log.txt") + ", ' two';");
+    expectShown(out, "*** Appending string to file " + quoted("log.txt"));
     EXPECT_EQ(contents("log.txt"), "one two");
+    // A file that no append made keeps its text as well.
+    clean("fs appendString " + quoted("other.txt") + ", ' end';");
+    EXPECT_EQ(contents("other.txt"), "other end");
     // A file that cannot take the text fails the statement and says why.
-    out = run("fs appendString '" + path("missing_dir/x") + "', 'y';", &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(out.find("Cannot append to file '" + path("missing_dir/x") + "': No such file or directory"),
-              std::string::npos)
-        << out;
+    failed("fs appendString " + quoted("missing_dir/x") + ", 'y';",
+           "Cannot append to file " + quoted("missing_dir/x") + ": No such file or directory");
 }
 
 TEST_F(ServiceCommands, TextAndHexDisplays) {
@@ -104,13 +124,18 @@
     // The short last row is padded to keep the text column aligned: three missing bytes take 6
     // spaces, plus 1 separator.
     EXPECT_EQ(ok("fs hexCat '" + path("abc.bin") + "', 4;"), "41424344 ABCD\n45       E\n");
+    // Several full rows before the short one, then a single row wider than the file.
+    EXPECT_EQ(ok("fs hexCat " + quoted("abc.bin") + ", 2;"), "4142 AB\n4344 CD\n45   E\n");
+    EXPECT_EQ(ok("fs hexCat " + quoted("abc.bin") + ", 8;"),
+              "4142434445" + std::string(6, ' ') + " ABCDE\n");
     EXPECT_EQ(ok("fs hexCat '" + path("abc.bin") + "', -3;"), "");
     writeFile("ctl.bin", std::string("\x01~\x7f", 3));
     // Without a size the row holds 26 bytes: 23 missing ones give the 46 spaces. Codes 01 and 7f
     // are shown as dots.
     EXPECT_EQ(ok("fs hexCat '" + path("ctl.bin") + "';"), "017e7f" + std::string(46, ' ') + " .~.\n");
     EXPECT_EQ(ok("fs cat 'no such file';"), "**! File not found\n");
-    const Failing huge[] = {{"fs hexCat 'x', 2000000000;", "!!! Row size must not exceed 65536"}};
+    const Failing huge[] = {{"fs hexCat 'x', 2000000000;", "!!! Row size must not exceed 65536"},
+                            {"fs hexCat 'x', 65537;", "!!! Row size must not exceed 65536"}};
     expectFailures(huge);
 }
 
@@ -119,27 +144,31 @@
     ASSERT_NE(paths, nullptr);
     ok("fs pathAdd '/a'; fs pathAdd '/b'; fs pathAdd '/a'; fs pathRemove '/none'; fs pathSlashCut 1; "
        "fs pathSkipCurrentDir 1;");
+    const int modes = FilePathHolder::flagCutSlash | FilePathHolder::flagSkipCurrent;
+    EXPECT_EQ(paths->flags & modes, modes);
     std::string out = ok("fs pathShow;");
-    EXPECT_NE(out.find("--- Path: (skip current) (cut slash mode)"), std::string::npos) << out;
-    EXPECT_NE(out.find("           /a\n           /b\n"), std::string::npos) << out;
+    expectShown(out, "--- Path: (skip current) (cut slash mode)\n");
+    expectShown(out, "           /a\n           /b\n");
     // Searching from '/b' onwards proves that the second add of '/a' left no duplicate behind.
     EXPECT_EQ(out.find("/a", out.find("/b")), std::string::npos) << out;
     ok("fs pathRemove '/a'; fs pathSlashCut 0; fs pathSkipCurrentDir 0;");
-    EXPECT_EQ(paths->flags & (FilePathHolder::flagCutSlash | FilePathHolder::flagSkipCurrent), 0);
+    EXPECT_EQ(paths->flags & modes, 0);
     out = ok("fs pathShow;");
+    // Without the modes the current directory is searched again; the other directory stays.
+    expectShown(out, "--- Path: (./)\n");
+    expectShown(out, "           /b\n");
     EXPECT_EQ(out.find("/a"), std::string::npos) << out;
 
     writeFile("listed.txt", "12345");
     ASSERT_EQ(std::system(("mkdir -p '" + path("sub") + "'").c_str()), 0);
-    out = ok("fs list '" + path("") + "';");
-    EXPECT_NE(out.find("           5 listed.txt\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("            [sub]\n"), std::string::npos) << out;
+    out = clean("fs list " + quoted("") + ";");
+    expectShown(out, "           5 listed.txt\n");
+    expectShown(out, "            [sub]\n");
     // The totals cover the whole temporary directory, so any further file written earlier in this
     // test changes them.
-    EXPECT_NE(out.find("' has 1 files and 1 subdirs"), std::string::npos) << out;
-    out = ok("fs list '" + path("missing") + "';");
-    EXPECT_NE(out.find("**! '" + path("missing") + "' not found\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("' has 0 files and 0 subdirs"), std::string::npos) << out;
+    expectShown(out, "' has 1 files and 1 subdirs");
+    out = warned("fs list " + quoted("missing") + ";", quoted("missing") + " not found\n");
+    expectShown(out, "' has 0 files and 0 subdirs");
 }
 
 TEST_F(ServiceCommands, NetworkPlatformAndMemory) {
@@ -150,9 +179,20 @@
     EXPECT_EQ(ok("platform mem show;"), "\n");
     EXPECT_EQ(ok("platform mem stats; platform mem markerSet 3; platform mem markerStats;"), "");
     ok("platform mem flush;");
-    // A request above the limit is lowered to 512 and still succeeds.
-    EXPECT_NE(ok("threads 1000;").find("*** Threads : 512"), std::string::npos);
-    EXPECT_NE(ok("threads 1;").find("*** Threads : 1"), std::string::npos);
+    // A request above the limit is lowered to 512 and still succeeds; the limit itself and smaller
+    // counts are taken as asked.
+    const struct {
+        int asked;
+        int taken;
+    } counts[] = {{1000, 512}, {513, 512}, {512, 512}, {2, 2}, {1, 1}};
+    const std::string label = "*** Threads : ";
+    for (auto const& c : counts) {
+        std::string out = ok("threads " + std::to_string(c.asked) + ";");
+        size_t at = out.find(label);
+        ASSERT_NE(at, std::string::npos) << c.asked << "\n" << out;
+        // Read as a whole number: as text, 1 would also be found at the start of 16.
+        EXPECT_EQ(std::atoi(out.c_str() + at + label.size()), c.taken) << c.asked << "\n" << out;
+    }
 }
 
 TEST_F(ServiceCommands, InformationSections) {
